When a table marked deleted is released, its file gets a single removal attempt. If another process holds the file for a moment, that attempt fails, a warning is logged and the file stays on disk, even though the file system can say that such a failure is transient. The table's own handles on the file are also still open at that point. Cleanup should close those handles first and then wait out transient sharing failures for a short, bounded time. Any other failure should still be logged at once, with the same warning.

A table that is marked deleted loses its file in TableInner::drop, which the destructor runs when the last owner lets go. Today drop calls fs->remove_file once. If the call fails for any reason, drop logs "Failed to cleanup deleted table" with the error and moves on. No later attempt can come from this object, because it is being destroyed.

That is too strict for one class of failure. FileSystem has is_transient_sharing_error, which tells whether an error means that another process holds the file for a moment, and sleep_ms, through which the engine's retry rule waits. drop uses neither, so a hold of a few milliseconds has the same effect as a permanent refusal: the file stays on disk. Some start-up sweep may pick up such leftovers later, but that would still have to be checked, and the space is wasted until then.

There is a second obstacle in the same function. While remove_file runs, the table still has its own file open. With a descriptor table, the entry is dropped only after the removal attempt. Without one, ctx.access owns the file and lives until the members are destroyed, which is after drop returns. On a file system where an open handle blocks removal, the table would be blocking itself, and no amount of waiting would help. So the handles have to be closed first, and retrying makes sense only after that.

Closing them takes slightly more than resetting ctx.access. The partitioned and volatile index forms are handed a ReadContext, and each keeps its copy, including the FileAccess that shares the open file. I therefore put the work into a release_file member that drops the descriptor table entry, resets the index and then assigns an empty FileAccess. The order matters in one respect: the descriptor table is reached through ctx.access, so its entry has to go before ctx.access is cleared. Nothing reads through this TableInner any more, since its last owner is gone, and ctx.id and ctx.path stay intact for the rest of drop.

The retry itself goes into a small helper, remove_waiting, which takes the file system and the path. It returns the result as soon as the removal succeeds, as soon as an error is not transient, or when the attempts are used up. There are six attempts, with waits of 2, 4, 8, 16 and 32 ms between them, so the sleeps add up to at most 62 ms. I prefer doubling to a fixed interval because a very short hold is then noticed quickly, while a longer one still gets a fair chance.

An unbounded wait is out of the question. drop runs on whichever thread releases the table last, and that may be a reader or a compaction, possibly one that holds a lock of its own. Handing the removal to a background thread would avoid the wait altogether, but drop uses the file system by address only, and a detached task could outlive it. A short bounded wait inside the destructor keeps the present lifetime rule. The engine's existing retry rule probably has a helper of its own somewhere; if its interface suits a destructor, it could replace this loop later.

As a first example, take a file system whose remove_file reports a transient sharing error twice and then succeeds. Under the present lines, the first error ends the matter: one warning is logged and the file remains. Under the new lines, the helper sleeps 2 ms, tries again, sleeps 4 ms and tries a third time. The file is gone after 6 ms of sleeping, and no warning appears.

As a second example, take a removal refused with a permission error that the file system does not call transient. Both before and after, there is exactly one attempt and one warning with that error, and nothing sleeps. If the error is transient on every attempt, the helper gives up after the sixth one, and drop logs the same warning text with the last error. The POSIX file system has no transient sharing failures, so there the helper always makes a single attempt.

One order does change: the descriptor table entry now goes before the removal instead of after it. It is still dropped whether or not the removal succeeds, which is the guarantee that the present comment gives. The only way for an entry to come back in between would be a second Table recovered separately from the same file with the same descriptor table. I accept that, because such a table is about to lose its file anyway.

An unmarked table is unaffected. The early return on the deletion mark stays first in drop, so a recover that fails halfway still keeps its file, and release_file never runs on a half-filled TableInner. The trace line is also written before any handle is closed, with the id and path that the warning uses later.

Some comments need attention as well. The opening comment says that after recover the state changes only through its atomics, which stops being true once the destructor resets the index and the file access, so it has to name that exception. The comment on mark_deleted should say that the releasing thread may wait, since that is what a caller would notice. The note in recover about handing ctx to the index forms should mention that they keep copies, because anyone adding another holder of ctx has to know that release_file must cover it.

A test should use a FileSystem that overrides remove_file, is_transient_sharing_error and sleep_ms, all of which are virtual, and records the waits. It should pin the waits of 2 and 4 ms in the first example, the single attempt for an error that is not transient, and the six attempts followed by one warning when the error never clears. A further case should check that the table's file object is already destroyed when remove_file is first called, both with a descriptor table and without one, and with an unpinned index, since that form keeps its own copy of the context.

@@ -2,8 +2,10 @@
  * Opens a table file and answers point lookups on it. recover works from the table of contents to
  * the regions, the meta block and then the index and filter, each step using what earlier ones
  * found. get narrows a lookup by sequence number, filter and index before it reads a data block.
- * The state sits in one shared TableInner, which after recover changes only through its atomics:
- * the deletion mark and the cached blob byte sum.
+ * The state sits in one shared TableInner, which after recover and until its destructor runs
+ * changes only through its atomics: the deletion mark and the cached blob byte sum. The
+ * destructor of a marked table closes the table's handles on its file and then removes the file,
+ * waiting a bounded time while another process holds it.
  */
 #include "tavek/tree/table/table.h"
 
@@ -23,6 +25,12 @@
 
 constexpr const char* kTableTarget = "tavek_tree::table";
 
+// How often the removal of a deleted table's file is tried while it fails with a transient
+// sharing error, and the wait after the first attempt. Each later wait is twice the one before,
+// so the five waits between six attempts are 2, 4, 8, 16 and 32 ms, 62 ms together.
+constexpr uint32_t kRemoveAttempts = 6;
+constexpr uint32_t kFirstRemoveWaitMs = 2;
+
 // A filter block kept in memory with its reader (which views the block's payload).
 struct PinnedFilter {
   Block block;
@@ -43,6 +51,20 @@
 }
 
 bool lt(const Slice& a, const Slice& b) { return Slice::compare(a, b) < 0; }
+
+// Removes the file at `path`, waiting out another process that holds it for a moment. An error
+// that the file system does not call transient is returned at once; a transient one is returned
+// only when the last attempt ends in it too.
+base::fs::IoResult<void> remove_waiting(base::fs::FileSystem& fs, const std::filesystem::path& path) {
+  uint32_t wait_ms = kFirstRemoveWaitMs;
+  for (uint32_t attempt = 1;; ++attempt) {
+    auto removed = fs.remove_file(path);
+    if (removed.ok() || attempt == kRemoveAttempts) return removed;
+    if (!fs.is_transient_sharing_error(removed.error())) return removed;
+    fs.sleep_ms(wait_ms);
+    wait_ms *= 2;
+  }
+}
 
 }  // namespace
 
@@ -73,22 +95,35 @@
 
  private:
   void drop() noexcept;
+  // Closes every handle this table has on its file. Only for drop: no block can be read through
+  // this TableInner afterwards.
+  void release_file() noexcept;
 };
 
+// The descriptor table is reached through ctx.access, so its entry goes first. The partitioned and
+// volatile index forms hold copies of ctx, and with them the table's own file, so the index has to
+// go as well before the file is really closed.
+void TableInner::release_file() noexcept {
+  if (ctx.access.uses_descriptor_table())
+    ctx.access.descriptor_table()->remove_for_table(ctx.id.tree_id, ctx.id.table_id);
+  index.reset();
+  ctx.access = FileAccess();
+}
+
 // Runs when the last owner lets go. An unmarked table keeps its file, which also covers a recover
-// that fails halfway. A failed removal is only logged, since a destructor has no caller to report
-// to, and the table's entries in the descriptor table are dropped either way.
+// that fails halfway. The table's handles are closed before the removal, whether or not that
+// succeeds, because on some file systems an open handle would itself block it. A removal that
+// still fails after the waits is only logged, since a destructor has no caller to report to.
 void TableInner::drop() noexcept {
   if (!deleted.load(std::memory_order_acquire)) return;
   const std::string id = ctx.id.debug();
   const std::string path = base::fs::quoted(ctx.path->string());
   QV_TRACE("tavek_tree::table::inner", "Cleanup deleted table {} at {}", id, path);
-  auto removed = fs->remove_file(*ctx.path);
+  release_file();
+  auto removed = remove_waiting(*fs, *ctx.path);
   if (!removed.ok())
     QV_WARN("tavek_tree::table::inner", "Failed to cleanup deleted table {} at {}: {}", id, path,
             removed.error().debug());
-  if (ctx.access.uses_descriptor_table())
-    ctx.access.descriptor_table()->remove_for_table(ctx.id.tree_id, ctx.id.table_id);
 }
 
 TreeResult<Table> Table::recover(base::fs::FileSystem& fs, const std::filesystem::path& path,
@@ -128,7 +163,8 @@
   const CompressionType index_compression = inner->meta.index_compression;
 
   // The table id comes from the meta block, not from the file name. ctx has to be complete before
-  // the index is built, because the partitioned and volatile forms are handed it.
+  // the index is built, because the partitioned and volatile forms are handed it. They keep their
+  // copies, so whatever else comes to hold ctx must be let go in TableInner::release_file too.
   inner->ctx = ReadContext{GlobalTableId{options.tree_id, inner->meta.table_id},
                            std::make_shared<const std::filesystem::path>(path),
                            options.descriptor_table ? FileAccess::shared(fs, options.descriptor_table)
@@ -254,7 +290,8 @@
 const ReadContext& Table::read_context() const { return inner_->ctx; }
 
 // Only sets the mark. The file goes when the last owner of the TableInner does, so handles still
-// in use can keep reading.
+// in use can keep reading. The removal runs on the thread that lets go last, which may sleep up to
+// 62 ms in all while another process holds the file.
 void Table::mark_deleted() const { inner_->deleted.store(true, std::memory_order_release); }
 bool Table::is_deleted() const { return inner_->deleted.load(std::memory_order_acquire); }
 
